The cell view tells its owner about a new selection through wxEVT_CELLVIEW_SELECTION_CHANGED, with the row in the event's integer and the row id in its string. These behaviour tests look at the selected row but never at that event, so a missing, repeated or wrong notification would pass unnoticed. Please cover it for clicks, arrow keys in both selection modes, a header sort, selecting and clearing by id, and rows removed singly or in an update batch. Moves that leave the selected row unchanged should be shown to report nothing.

The selection tests here ask the view for its state. After a click or a key they wait until GetSelectedRow() returns the expected index, and some of them compare GetSelectedRowId() as well. That proves where the selection ends up, but it says nothing about what the view tells the rest of the program on the way there.

The header of the view promises more than state. wxEVT_CELLVIEW_SELECTION_CHANGED is documented as sent when the selected row changes by user action, by SelectRowById, by moving within the rows, or by being cleared because its row is gone. Its GetInt() is the row, or -1 for none, and its GetString() is the row id, or empty for none. A details pane or a toolbar would probably rely on that event alone, so a lost or doubled event matters even when the state is right.

The sort test shows the gap with concrete values. It selects row 5, sorts by latency, and then checks that the index is no longer 5, that the id is the same and that the host text matches. If the view moved its selection silently, those three checks would still pass. With the new lines the same sort must also produce exactly one recorded pair, made of the new index and the old id, so a silent move leaves an empty list and fails.

The fixture already has Record, which collects the integer payload of a command event. That is enough for hover or activation, but here the string is half of the contract. After a sort, the id is what shows that the event still speaks of the same row. So I want a recorder that keeps both values, and a std::pair of int and wxString is the smallest type that does so and compares with == at no extra cost.

I put that recorder into CellViewBehaviourTest and leave the shared frame fixture as it is. Only the behaviour tests need it, and the class is empty today, so it is the natural home. The list is a member of the fixture, because the view's handler holds a pointer to the fixture and may still run while the window is being torn down.

The recorder pumps the event queue before it binds its handler. The tests first bring the view into a known state, and whatever that setup still has queued should not count as part of the behaviour under test. This also means that a test begins recording with a row already selected, so its expected list does not depend on what the view does when it first gains the focus.

A second small helper, Selected, builds the expected pair for a row from the source's current row ids. It suits the tests in which the rows do not change while recording. Where rows are sorted or removed, the index no longer identifies the row, so those tests save the id beforehand and write the pair out in full.

In row mode, the arrow test presses Down and Up, then Left and Right, and finally Up once more on row 0. Starting from row 2, the selected row goes through 3, 4, 3, 2, 1 and 0, so six events are expected. Left, Right and the last Up change no row and must add nothing. Today the test would accept an extra event for any of those three keys, because it compares only the resulting row, column and row id.

Cell mode gives the sharper case, since a key can change the selected column while the row stays the same. The event is about the row, and the view's header describes the private function behind it as reporting a change of row. From row 1, the keys lead to rows 2, 1, 1 and 2, and the third key moves only from the note column to the latency column. The expected rows are therefore 2, 1 and 2, three events for four keys.

The first new test goes through the direct ways of selecting. It starts on row 1 and clicks row 4, then clicks a different cell of row 4, which must stay silent. Next it selects row 9 by id twice, of which only the first call is a change, and finally clears the selection with an empty id. The recorded list must be row 4, row 9 and then -1 with an empty string. For the second click I pump and do not wait on a condition, because nothing observable is supposed to happen.

Removing rows is the case in which the owner did not touch the selection at all, so the event is its only hint. With row 6 selected, removing row 10 leaves the index alone and must report nothing. Removing row 2 shifts the selection to index 5 with the same id, and removing row 5, which is now the selected row itself, clears it. The two expected events are 5 with the saved id and -1 with an empty string.

Batches deserve a test of their own, because the data source promises that the view is laid out once, at the outermost EndUpdate. Removing row 0 three times inside a batch moves the selection from 6 to 3. Without batching, that would be reported as 5, 4 and 3, whereas the batch must give the single event for 3.

The same test then rebuilds the rows in a batch, which is how a list with owner-given ids is probably refreshed. All rows are cleared and five new ones are added, with the saved id given to the row at index 3. The view finds that id at the index it already had, so no event may appear. A last batch that only clears the rows must report -1 once. A view that dropped its selection as soon as the rows vanished would fail on the rebuild.

I considered checking only the number of events, or only the last one, but comparing the whole list is stricter and just as short. It catches a missing event, a duplicate, a wrong order and a wrong id in one expectation, and a failure prints both lists. Each comparison comes after a pump, so a late extra event is caught too. I deliberately leave out what happens to the selection when the source itself is destroyed, because the documented contract speaks of a row that is gone and does not settle that case clearly.

@@ -3,6 +3,9 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/controls/cell_view_test_frame.h"
 
@@ -13,7 +16,31 @@
 // Every test calls Build with a row count, and sometimes a frame size, before using view, source
 // or sim; as the checks below show, the host, latency and note columns start 120, 80 and 90 pixels
 // wide.
-class CellViewBehaviourTest : public CellViewFrameTest {};
+class CellViewBehaviourTest : public CellViewFrameTest {
+protected:
+    /// What a selection event carries: the selected row (-1 for none) and its id.
+    using SelectionChange = std::pair<int, wxString>;
+
+    /// Records row and id of the selection events sent from now on; Record keeps only the row.
+    std::vector<SelectionChange>& RecordSelectionChanges()
+    {
+        // Whatever the set-up of the test still has queued must not be recorded.
+        testsupport::Pump();
+        view->Bind(wxEVT_CELLVIEW_SELECTION_CHANGED, [this](wxCommandEvent& e) {
+            selectionChanges.emplace_back(e.GetInt(), e.GetString());
+            e.Skip();
+        });
+        return selectionChanges;
+    }
+
+    /// The change expected when row becomes selected, with the id the row has now.
+    SelectionChange Selected(int row) const
+    {
+        return SelectionChange(row, source->GetRowId(static_cast<unsigned>(row)));
+    }
+
+    std::vector<SelectionChange> selectionChanges;
+};
 
 TEST_F(CellViewBehaviourTest, HeaderClicksSortAndToggle)
 {
@@ -81,6 +108,7 @@
     sim.MouseMove(CellPoint(5, kHost));
     sim.MouseClick();
     ASSERT_TRUE(WaitFor([&] { return view->GetSelectedRow() == 5; }));
+    std::vector<SelectionChange>& changes = RecordSelectionChanges();
     // The row id, unlike the row index, stays with the data through a sort, so the check after
     // sorting by latency compares ids and host text.
     const wxString id = view->GetSelectedRowId();
@@ -94,6 +122,9 @@
     EXPECT_NE(view->GetSelectedRow(), 5);
     EXPECT_EQ(view->GetSelectedRowId(), id);
     EXPECT_EQ(source->GetCellText(static_cast<unsigned>(view->GetSelectedRow()), kHost), host);
+    // The move is reported once, with the new index and the id the row had before.
+    testsupport::Pump();
+    EXPECT_EQ(changes, (std::vector<SelectionChange>{SelectionChange(view->GetSelectedRow(), id)}));
 }
 
 TEST_F(CellViewBehaviourTest, ArrowKeysMoveTheSelectionInRowMode)
@@ -102,6 +133,7 @@
     sim.MouseMove(CellPoint(2, kLatency));
     sim.MouseClick();
     ASSERT_TRUE(WaitFor([&] { return view->GetSelectedRow() == 2 && view->HasFocus(); }));
+    std::vector<SelectionChange>& changes = RecordSelectionChanges();
 
     struct Press {
         int key;
@@ -122,6 +154,9 @@
     EXPECT_EQ(view->GetSelectedRow(), 0);
     EXPECT_EQ(view->GetSelectedColumn(), kLatency); // left and right do nothing in row mode
     EXPECT_EQ(view->GetSelectedRowId(), source->GetRowId(0));
+    // Left, Right and the second Up on row 0 change no row, so they report nothing.
+    EXPECT_EQ(changes, (std::vector<SelectionChange>{Selected(3), Selected(4), Selected(3), Selected(2), Selected(1),
+                                                     Selected(0)}));
 }
 
 TEST_F(CellViewBehaviourTest, ArrowKeysWrapAcrossRowsInCellMode)
@@ -132,6 +167,7 @@
     sim.MouseMove(CellPoint(1, kNote));
     sim.MouseClick();
     ASSERT_TRUE(WaitFor([&] { return view->GetSelectedRow() == 1 && view->HasFocus(); }));
+    std::vector<SelectionChange>& changes = RecordSelectionChanges();
 
     struct Press {
         int key;
@@ -149,6 +185,89 @@
         ASSERT_TRUE(WaitFor([&] { return view->GetSelectedRow() == p.row && view->GetSelectedColumn() == p.col; }))
             << "key " << p.key;
     }
+    testsupport::Pump();
+    // The second Left moves from note to latency within row 1: a new column is no new row.
+    EXPECT_EQ(changes, (std::vector<SelectionChange>{Selected(2), Selected(1), Selected(2)}));
+}
+
+TEST_F(CellViewBehaviourTest, SelectionEventsCarryTheRowAndItsId)
+{
+    Build(20);
+    ASSERT_TRUE(view->SelectRowById(source->GetRowId(1)));
+    std::vector<SelectionChange>& changes = RecordSelectionChanges();
+
+    sim.MouseMove(CellPoint(4, kHost));
+    sim.MouseClick();
+    ASSERT_TRUE(WaitFor([&] { return changes.size() == 1; }));
+    EXPECT_EQ(changes.back(), Selected(4));
+
+    sim.MouseMove(CellPoint(4, kNote)); // same row, other column
+    sim.MouseClick();
+    testsupport::Pump();
+    EXPECT_EQ(changes.size(), 1u);
+
+    EXPECT_TRUE(view->SelectRowById(source->GetRowId(9)));
+    EXPECT_TRUE(view->SelectRowById(source->GetRowId(9))); // found, but selected already
+    view->SelectRowById(wxString());
+    testsupport::Pump();
+    EXPECT_EQ(view->GetSelectedRow(), -1);
+    EXPECT_EQ(changes, (std::vector<SelectionChange>{Selected(4), Selected(9), SelectionChange(-1, wxString())}));
+}
+
+TEST_F(CellViewBehaviourTest, RemovingRowsMovesOrClearsTheSelection)
+{
+    Build(20);
+    const wxString id = source->GetRowId(6);
+    ASSERT_TRUE(view->SelectRowById(id));
+    std::vector<SelectionChange>& changes = RecordSelectionChanges();
+
+    source->RemoveRow(10); // below the selected row, which keeps its index
+    testsupport::Pump();
+    EXPECT_EQ(view->GetSelectedRow(), 6);
+    EXPECT_TRUE(changes.empty());
+
+    source->RemoveRow(2); // above it: everything below moves up by one
+    EXPECT_EQ(view->GetSelectedRow(), 5);
+    source->RemoveRow(5); // the selected row itself
+    EXPECT_EQ(view->GetSelectedRow(), -1);
+    testsupport::Pump();
+    EXPECT_EQ(changes, (std::vector<SelectionChange>{SelectionChange(5, id), SelectionChange(-1, wxString())}));
+}
+
+TEST_F(CellViewBehaviourTest, AnUpdateBatchReportsOnlyWhereTheSelectionEndsUp)
+{
+    Build(20);
+    const wxString id = source->GetRowId(6);
+    ASSERT_TRUE(view->SelectRowById(id));
+    std::vector<SelectionChange>& changes = RecordSelectionChanges();
+
+    source->BeginUpdate();
+    for (int i = 0; i < 3; ++i)
+        source->RemoveRow(0);
+    source->EndUpdate();
+    testsupport::Pump();
+    EXPECT_EQ(view->GetSelectedRow(), 3);
+    // One event for row 3, none for the rows 5 and 4 passed on the way.
+    EXPECT_EQ(changes, (std::vector<SelectionChange>{SelectionChange(3, id)}));
+
+    // A rebuild that brings the id back at the same index changes nothing for the selection.
+    source->BeginUpdate();
+    source->ClearRows();
+    for (int i = 0; i < 5; ++i)
+        source->AddRow(wxArrayString(1, wxString::Format("rebuilt-%d", i)),
+                       i == 3 ? id : wxString::Format("other-%d", i));
+    source->EndUpdate();
+    testsupport::Pump();
+    EXPECT_EQ(view->GetSelectedRow(), 3);
+    EXPECT_EQ(view->GetSelectedRowId(), id);
+    EXPECT_EQ(changes.size(), 1u);
+
+    source->BeginUpdate();
+    source->ClearRows();
+    source->EndUpdate();
+    testsupport::Pump();
+    EXPECT_EQ(view->GetSelectedRow(), -1);
+    EXPECT_EQ(changes, (std::vector<SelectionChange>{SelectionChange(3, id), SelectionChange(-1, wxString())}));
 }
 
 TEST_F(CellViewBehaviourTest, KeyboardKeepsTheSelectionInViewWhenMovingDown)
